On macOS the tools do not find the folder of their own executable. ExecutableDir() gives "." there, so the data folders built from it depend on the directory the command is started in. ExecutableDir() should give the executable's real folder on macOS too, even when the command is started through a symbolic link. Results on Linux, and "." when the folder cannot be found, must stay the same.

ExecutableDir() has one source for the executable's path: readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the n <= 0 check fires, and the function returns ".". Nothing fails visibly, because "." is a valid folder. DataDirs() puts it in front of ZISHI_BIN_TO_DATA and "/share/zishi", so both of those candidates become relative to the current directory. The trainer's default output is also the executable's folder plus "/../models", so a training run can write its models beside whatever directory the user happens to be in.

The calls used here are POSIX, so this code compiles on macOS and then behaves wrongly. Whether the rest of the program builds there still has to be checked, but this function is wrong on that platform in any case. The system's own answer is _NSGetExecutablePath from mach-o/dyld.h. I prefer it to working from argv[0], because ExecutableDir() takes no arguments and its callers, the Python module's search path among them, have no argv to hand over. I put the platform difference into a helper that returns the full path, or an empty string on failure. ExecutableDir() then only cuts off the last component, with the same rule for both systems.

Two details of the macOS call matter. It needs a buffer that is large enough, and it reports the required size when the buffer is too small, so I ask for the size first and no fixed limit is needed. It also returns the path the command was started by, which may be a symbolic link, whereas /proc/self/exe gives the resolved target. I therefore pass the result through realpath. If realpath fails, I keep the unresolved path, since its folder is still a better guess than the current directory. realpath allocates its result, so I copy it and free it.

Take /opt/zishi/bin/zishi on macOS, started from /tmp/work through the link /opt/bin/zishi. At present ExecutableDir() gives ".", and the second entry of DataDirs() is "./share/zishi", which means /tmp/work/share/zishi. With the new code the path resolves to /opt/zishi/bin/zishi, the folder is "/opt/zishi/bin", and that entry is "/opt/zishi/bin/share/zishi". On Linux, /usr/local/bin/zishi gives "/usr/local/bin" both before and after, because the readlink call and its buffer stay as they are.

The fallback still holds: an empty path contains no slash, so rfind gives npos and the result is ".", as it is now when readlink fails. An executable directly under the root still gives "/". The existing tests compare search paths with ExecutableDir() itself, so they cannot notice a wrong folder. A useful test on macOS would check that the result is absolute and does not change after chdir, and that a copy of a test program started through a link reports the folder of the target.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
+#include <cstdint>
 #include <cstdlib>
 
 // The install layout, relative to the folder of the installed command, and
@@ -35,15 +39,37 @@
   return {exe + "/" ZISHI_BIN_TO_DATA "/zishi", exe + "/share/zishi", ZISHI_INSTALL_DATA_DIR "/zishi"};
 }
 
+// The path of the running executable, or an empty string when the system does
+// not give it.
+std::string ExecutablePath() {
+#ifdef __APPLE__
+  // The first call only asks for the size, the final '\0' included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(&buf[0], &size) != 0) return "";
+  // This is the path the command was started by; /proc/self/exe has the links
+  // resolved, so resolve them here too.
+  char* resolved = realpath(buf.c_str(), nullptr);
+  if (resolved == nullptr) return buf.c_str();
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+#else
+  std::string buf(4096, '\0');
+  ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size() - 1);
+  if (n <= 0) return "";
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+#endif
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
-  std::string buf(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size() - 1);
-  if (n <= 0) return ".";
-  buf.resize(static_cast<size_t>(n));
-  size_t slash = buf.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : buf.substr(0, slash);
+  const std::string path = ExecutablePath();
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::vector<std::string> ModelsSearchPath(const std::string& family) {
